Loading a column and reading its rows treat optional metadata unevenly. If the "row-len" or "size" node fails to open for any reason, the code behaves as if the node were absent and carries on with a default, so a static read can return more elements than were stored. The "schema", "decoding", "encoding" and "start_id" nodes already return such errors. Please apply that rule to "row-len" and "size" too, so that only a missing node means the default. The nodes, blobs and buffers opened during these calls should also be released without hand-written cleanup on each branch. Results for readable metadata must not change.

The loading and reading code opens metadata nodes by name in several functions, and each one decides for itself what a failed open means. LoadMetadata returns any failure other than not-found for "schema" and "decoding", LoadV1Schema does the same for "encoding", and LoadStatic does it for "start_id". Two lookups don't follow that rule, and those two are the real defect here.

The first is "row-len" in LoadMetadata. The code enters the block only when the open gives 0, and otherwise goes straight on to open "schema", which overwrites rc. A node that is there but can't be opened therefore looks the same as a node that was never written, and fixed_len keeps its 0. The second is "size" in VPhysicalReadStatic, where the result of the open is compared with 0 inside the condition and then dropped.

The "size" case can give wrong data. Take a static row of 2 bytes, elements of 4 bits and a "size" node holding 12. When the node opens, bits becomes 12, the checks pass and the blob gets 3 elements. If the open fails with, say, an exhausted-memory code, bits stays at 16, which also divides by 4 and doesn't exceed 16. The caller then gets a successful read of 4 elements, the last of which is only padding.

With the new rule the same failure comes back from VPhysicalReadStatic as the RC of the open, and no blob is made. With the node absent, bits still starts at 16 and the read gives 4 elements, which is right because nothing says otherwise. With the node readable, 12 still gives 3 elements over (12 + 7) / 8 = 2 copied bytes.

I could add an else branch in those two places and stop there. That fixes today's symptom but leaves the cause: every lookup repeats open, compare, read, release and return, and the decision about absence is made again each time. I prefer to state the rule once. OpenNode opens a child and reports the raw result, OpenOptional turns not-found into success with an empty pointer, and ReadOptional reads an integer on top of that, leaving the value alone when the child is missing.

The lookups start from two kinds of parent, a KMetadata and a KMDataNode, each with its own open function. Two overloads of OpenNode cover that, and the optional forms are templates over the parent. ReadValue is overloaded in the same way for the three integer types in use, so the target's type picks the conversion: fixed_len is read as u32, the start id as i64, and the row count and the size as u64.

The other half of the awkwardness is release. LoadMetadata has three separate releases of node, LoadStatic has one for row and two for node, and the two read functions chain every step behind `if (rc == 0)` so that control reaches the cleanup at the bottom. It is correct as far as I can see, but each new early return needs its own release, and the chaining hides which step can fail. HeapText already frees by destructor, though it can be copied, which would free the same memory twice.

std::unique_ptr with small deleters fits this well. It can't be copied, it skips the deleter for a null pointer, and it works with KMDataNode being only declared, since the deleter just calls KMDataNodeRelease. One deleter serves nodes and column blobs, and another calls MemFree, which replaces HeapText and the manual free in ParseNode. A hand-written handle class would only repeat what the standard type does.

BitBuffer is a record and not a pointer, so it gets its own guard, ScopedBits, which whacks the buffer in its destructor. VPhysicalReadKColumn has to give the memory to the new blob, and today it does that by copying the record and then clearing buf. Take does both at once with std::exchange and leaves an empty buffer behind, so the destructor still calls BitBufferWhack on an empty record, as the function does today after a success. That needs the utility header. The string header goes, because its one user there, the local text in LoadV1Schema, is never read.

Order of release matters in two places. In VPhysicalReadStatic, addr points into the row node, so row has to outlive the memcpy; it is now released on return, after the blob is made, which is later than today but harmless. In VPhysicalReadKColumn the guard for the buffer is declared after the blob handle, so the buffer still goes first and the column blob second.

The "row_count" node must not become optional by accident. Once "start_id" exists, a missing "row_count" fails the load today, and it has to keep doing so. That lookup therefore uses OpenNode and not OpenOptional. The sequences "spot" and "." also keep their present fallback, because the comment there describes it as meant for any sequence that can't be read, and I have no reason to change that here.

In LoadV1Schema the two snprintf calls differ only in the type of the decode input: the stored type or the word opaque. If etype starts as "opaque" and is overwritten when an encoding node exists, one format is enough. For type U8, decoding schema dec and no encoding node, both the present and the new code build "version 1;physical U8 dec_only:phys#1{decode{opaque k=@;return dec(k);}}". The encoding node's "schema" attribute is still read although its value isn't used, because a node without it fails the load today.

LoadSchema gets a small side effect from returning early: when ParseNode fails, the 65536-byte text buffer is no longer allocated first. The returned RC is the same, since the present chain passes the parse error through untouched. An allocation failure after a good parse still gives the exhausted-memory code, and a missing "expr" attribute still counts as success.

Callers probably need no change: the cursor code that loads physicals already receives an RC from VPhysicalLoad, and it may now see an open failure for "row-len" that used to be hidden. Tests should pin the cases that must hold still: an absent "row-len" leaving 0, an absent "size" giving the whole row, 12 bits giving 3 elements, "start_id" without "row_count" failing, and a decoding column with and without an encoding node. An open that fails for a reason other than not-found is hard to provoke through real files, so that path may need a fault in the metadata layer to be tested.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "engine/table.h"
 #include "runtime/byte_order.h"
@@ -30,11 +30,72 @@
     return GetRCState(rc) == rcNotFound;
 }
 
-struct HeapText {
-    char *p = nullptr;
-    explicit HeapText(size_t n) : p(static_cast<char *>(MemAlloc(n))) {}
-    ~HeapText() { MemFree(p); }
+// Handles opened for the length of one call; they are released on every way out of it.
+struct ReleaseHandle {
+    void operator()(const KMDataNode *p) const { KMDataNodeRelease(p); }
+    void operator()(const KColumnBlob *p) const { KColumnBlobRelease(p); }
 };
+using NodePtr = std::unique_ptr<const KMDataNode, ReleaseHandle>;
+using BlobPtr = std::unique_ptr<const KColumnBlob, ReleaseHandle>;
+
+struct FreeMemory {
+    void operator()(void *p) const { MemFree(p); }
+};
+template <typename T>
+using MemPtr = std::unique_ptr<T, FreeMemory>;
+
+struct ScopedBits {
+    BitBuffer bits{};
+    ScopedBits() = default;
+    ScopedBits(const ScopedBits &) = delete;
+    ScopedBits &operator=(const ScopedBits &) = delete;
+    ~ScopedBits() { BitBufferWhack(&bits); }
+    // Hands the memory to the caller; the destructor then finds an empty buffer.
+    BitBuffer Take() { return std::exchange(bits, BitBuffer{}); }
+};
+
+// Opens a child of a metadata root or of a node. After a failure node is empty.
+RC OpenNode(const KMetadata *parent, const char *name, NodePtr *node) {
+    const KMDataNode *opened = nullptr;
+    RC rc = KMetadataOpenNodeRead(parent, &opened, "%s", name);
+    node->reset(rc == 0 ? opened : nullptr);
+    return rc;
+}
+
+RC OpenNode(const KMDataNode *parent, const char *name, NodePtr *node) {
+    const KMDataNode *opened = nullptr;
+    RC rc = KMDataNodeOpenNodeRead(parent, &opened, "%s", name);
+    node->reset(rc == 0 ? opened : nullptr);
+    return rc;
+}
+
+// A missing child is a success that leaves node empty; any other failure is returned, so an
+// unreadable node isn't taken for an absent one.
+template <typename Parent>
+RC OpenOptional(const Parent *parent, const char *name, NodePtr *node) {
+    RC rc = OpenNode(parent, name, node);
+    if (NotFound(rc)) return 0;
+    return rc;
+}
+
+RC ReadValue(const KMDataNode *node, uint32_t *value) {
+    return KMDataNodeReadAsU32(node, value);
+}
+RC ReadValue(const KMDataNode *node, uint64_t *value) {
+    return KMDataNodeReadAsU64(node, value);
+}
+RC ReadValue(const KMDataNode *node, int64_t *value) {
+    return KMDataNodeReadAsI64(node, value);
+}
+
+// Reads an integer child; value keeps what the caller put there when the child is missing.
+template <typename Parent, typename Int>
+RC ReadOptional(const Parent *parent, const char *name, Int *value) {
+    NodePtr node;
+    if (RC rc = OpenOptional(parent, name, &node)) return rc;
+    if (node == nullptr) return 0;
+    return ReadValue(node.get(), value);
+}
 
 // Member name without its '.'.
 const char *MemberName(const VPhysical *self, int *len) {
@@ -54,17 +115,15 @@
 
 // Parses the node's value as schema text; "version 0;" goes first when asked.
 RC ParseNode(VSchema *schema, const KMDataNode *node, const char *source, bool v0) {
-    auto *reader =
-        static_cast<VSchemaMetaNodeReaderData *>(MemAlloc(sizeof(VSchemaMetaNodeReaderData)));
+    MemPtr<VSchemaMetaNodeReaderData> reader(
+        static_cast<VSchemaMetaNodeReaderData *>(MemAlloc(sizeof(VSchemaMetaNodeReaderData))));
     if (reader == nullptr) return RC(rcWEX, rcColumn, rcLoading, rcMemory, rcExhausted);
     reader->node = node;
     reader->offset = 0;
     reader->first = v0 ? 1 : 0;
-    // The parser pulls text through the callback while reader keeps the position, so reader is
-    // freed once the parse has returned, whether or not it worked.
-    RC rc = VSchemaParseTextCallback(schema, source, VSchemaMetaNodeReader, reader);
-    MemFree(reader);
-    return rc;
+    // The parser pulls text through the callback while reader keeps the position, so reader has to
+    // live until the parse has returned.
+    return VSchemaParseTextCallback(schema, source, VSchemaMetaNodeReader, reader.get());
 }
 
 RC CheckTypes(VPhysical *self, const VSchema *schema, const VTypedecl &stored,
@@ -104,20 +163,21 @@
 RC LoadSchema(VPhysical *self, VSchema *schema, const KMDataNode *node, VTypedecl *stored) {
     // The node's text is parsed before its type is resolved, because that text may declare the
     // type.
-    RC rc = ParseNode(schema, node, "VPhysicalLoadSchema", false);
-    HeapText text(kAttrMax);
-    if (rc == 0 && text.p == nullptr) rc = RC(rcWEX, rcColumn, rcLoading, rcMemory, rcExhausted);
+    if (RC rc = ParseNode(schema, node, "VPhysicalLoadSchema", false)) return rc;
+    MemPtr<char> text(static_cast<char *>(MemAlloc(kAttrMax)));
+    if (text == nullptr) return RC(rcWEX, rcColumn, rcLoading, rcMemory, rcExhausted);
     uint32_t size = 0;
-    if (rc == 0) rc = KMDataNodeReadAttr(node, "type", text.p, kAttrMax, &size);
-    if (rc == 0) rc = VSchemaResolveTypedecl(schema, stored, "%s", text.p);
+    RC rc = KMDataNodeReadAttr(node, "type", text.get(), kAttrMax, &size);
     if (rc != 0) return rc;
+    if ((rc = VSchemaResolveTypedecl(schema, stored, "%s", text.get())) != 0) return rc;
     // text can be reused, as the type name has already been resolved into stored. A node without
     // an expr is accepted and leaves enc untouched.
-    rc = KMDataNodeReadAttr(node, "expr", text.p, kAttrMax, &size);
+    rc = KMDataNodeReadAttr(node, "expr", text.get(), kAttrMax, &size);
     if (NotFound(rc)) return 0;
     if (rc != 0) return rc;
     VTypedecl etd{};
-    if ((rc = EstablishEncoding(self, schema, text.p, "VPhysicalLoadSchema", &etd)) != 0) return rc;
+    rc = EstablishEncoding(self, schema, text.get(), "VPhysicalLoadSchema", &etd);
+    if (rc != 0) return rc;
     // What the encoding yields has to convert to the stored type; otherwise the metadata
     // contradicts itself and the column is refused.
     if (!VTypedeclToTypedecl(&etd, schema, stored, nullptr, nullptr)) {
@@ -137,7 +197,7 @@
 RC LoadV1Schema(VPhysical *self, VSchema *schema, const KMDataNode *node, VTypedecl *stored) {
     RC rc = ParseNode(schema, node, "VPhysicalLoadV1Schema", true);
     if (rc != 0) return rc;
-    char type[kTypeMax], dname[kTypeMax], etype[kTypeMax], escheme[kTypeMax];
+    char type[kTypeMax], dname[kTypeMax];
     uint32_t size = 0;
     if ((rc = KMDataNodeReadAttr(node, "type", type, sizeof type, &size)) != 0) return rc;
     if ((rc = VSchemaResolveTypedecl(schema, stored, "%s", type)) != 0) return rc;
@@ -149,27 +209,21 @@
     if ((rc = KMDataNodeReadAttr(node, "schema", dname, sizeof dname, &size)) != 0) return rc;
     char only[kTypeMax + 8];
     std::snprintf(only, sizeof only, "%s_only", dname);
-    std::string text;
-    const KMDataNode *enc = nullptr;
     // A missing encoding node is a normal case: the decode step then takes its input as opaque.
-    rc = KMetadataOpenNodeRead(self->kmeta, &enc, "encoding");
+    char etype[kTypeMax] = "opaque";
+    NodePtr enc;
+    if ((rc = OpenOptional(self->kmeta, "encoding", &enc)) != 0) return rc;
+    if (enc != nullptr) {
+        // Only the type goes into the text, but a node without a schema name is refused as well.
+        char escheme[kTypeMax];
+        rc = KMDataNodeReadAttr(enc.get(), "schema", escheme, sizeof escheme, &size);
+        if (rc == 0) rc = KMDataNodeReadAttr(enc.get(), "type", etype, sizeof etype, &size);
+        if (rc != 0) return rc;
+    }
     // The stored names go in as arguments, never as the format.
     char buf[4 * kTypeMax + 128];
-    if (rc == 0) {
-        rc = KMDataNodeReadAttr(enc, "schema", escheme, sizeof escheme, &size);
-        if (rc == 0) rc = KMDataNodeReadAttr(enc, "type", etype, sizeof etype, &size);
-        KMDataNodeRelease(enc);
-        if (rc != 0) return rc;
-        std::snprintf(buf, sizeof buf,
-                      "version 1;physical %s %s:phys#1{decode{%s k=@;return %s(k);}}", type, only,
-                      etype, dname);
-    } else if (NotFound(rc)) {
-        std::snprintf(buf, sizeof buf,
-                      "version 1;physical %s %s:phys#1{decode{opaque k=@;return %s(k);}}", type,
-                      only, dname);
-    } else {
-        return rc;
-    }
+    std::snprintf(buf, sizeof buf, "version 1;physical %s %s:phys#1{decode{%s k=@;return %s(k);}}",
+                  type, only, etype, dname);
     if ((rc = VSchemaParseText(schema, "VPhysicalLoadV1Schema", buf, std::strlen(buf))) != 0)
         return rc;
     char expr[kTypeMax + 16];
@@ -186,30 +240,17 @@
 }
 
 RC LoadMetadata(VPhysical *self, VSchema *schema, VTypedecl *stored) {
-    const KMDataNode *node = nullptr;
     // The row length is optional; when the node is absent fixed_len keeps the 0 from
     // VPhysicalMake.
-    RC rc = KMetadataOpenNodeRead(self->kmeta, &node, "row-len");
-    if (rc == 0) {
-        rc = KMDataNodeReadAsU32(node, &self->fixed_len);
-        KMDataNodeRelease(node);
-        if (rc != 0) return rc;
-    }
+    if (RC rc = ReadOptional(self->kmeta, "row-len", &self->fixed_len)) return rc;
     // "schema" alone decides the result when present. "decoding" is the fallback, and a column
     // with neither has no type to load, so the result is rcNotFound.
-    rc = KMetadataOpenNodeRead(self->kmeta, &node, "schema");
-    if (rc == 0) {
-        rc = LoadSchema(self, schema, node, stored);
-        KMDataNodeRelease(node);
-        return rc;
-    }
-    if (!NotFound(rc)) return rc;
-    rc = KMetadataOpenNodeRead(self->kmeta, &node, "decoding");
-    if (NotFound(rc)) return RC(rcWEX, rcColumn, rcLoading, rcSchema, rcNotFound);
-    if (rc != 0) return rc;
-    rc = LoadV1Schema(self, schema, node, stored);
-    KMDataNodeRelease(node);
-    return rc;
+    NodePtr node;
+    if (RC rc = OpenOptional(self->kmeta, "schema", &node)) return rc;
+    if (node != nullptr) return LoadSchema(self, schema, node.get(), stored);
+    if (RC rc = OpenOptional(self->kmeta, "decoding", &node)) return rc;
+    if (node == nullptr) return RC(rcWEX, rcColumn, rcLoading, rcSchema, rcNotFound);
+    return LoadV1Schema(self, schema, node.get(), stored);
 }
 
 RC LoadColumnType(VPhysical *self, VSchema *schema) {
@@ -236,20 +277,16 @@
 RC LoadStatic(VPhysical *self, VSchema *schema, const VTable *table) {
     // Opened just to prove that it exists: a static column without a row fails at load, not at its
     // first read.
-    const KMDataNode *row = nullptr;
-    if (RC rc = KMDataNodeOpenNodeRead(self->knode, &row, "row")) return rc;
-    KMDataNodeRelease(row);
-    const KMDataNode *node = nullptr;
-    RC rc = KMDataNodeOpenNodeRead(self->knode, &node, "start_id");
-    if (rc == 0) {
-        rc = KMDataNodeReadAsI64(node, &self->sstart_id);
-        KMDataNodeRelease(node);
-        if (rc != 0) return rc;
-        if ((rc = KMDataNodeOpenNodeRead(self->knode, &node, "row_count")) != 0) return rc;
+    NodePtr node;
+    if (RC rc = OpenNode(self->knode, "row", &node)) return rc;
+    RC rc = OpenOptional(self->knode, "start_id", &node);
+    if (rc != 0) return rc;
+    if (node != nullptr) {
+        if ((rc = ReadValue(node.get(), &self->sstart_id)) != 0) return rc;
+        // A stored start needs its count, so here a missing node is a failure.
+        if ((rc = OpenNode(self->knode, "row_count", &node)) != 0) return rc;
         uint64_t count = 0;
-        rc = KMDataNodeReadAsU64(node, &count);
-        KMDataNodeRelease(node);
-        if (rc != 0) return rc;
+        if ((rc = ReadValue(node.get(), &count)) != 0) return rc;
         // start + count - 1 must stay an id; no rows at the first id has no last one.
         uint64_t start = uint64_t(self->sstart_id);
         // The unsigned subtraction gives the number of ids after start, also for a negative one:
@@ -258,7 +295,7 @@
         if (count == 0 ? self->sstart_id == INT64_MIN : count - 1 > uint64_t(INT64_MAX) - start)
             return RC(rcWEX, rcColumn, rcLoading, rcRange, rcExcessive);
         self->sstop_id = int64_t(start + (count - 1));
-    } else if (NotFound(rc)) {
+    } else {
         // Without a stored range the row covers ids from 1 to the "spot" sequence, or to "." when
         // that can't be read, or just id 1 when neither can.
         self->sstart_id = 1;
@@ -268,8 +305,6 @@
             self->sstop_id = last;
         else
             self->sstop_id = 1;
-    } else {
-        return rc;
     }
     char type[kTypeMax];
     uint32_t size = 0;
@@ -469,37 +504,29 @@
         return RC(rcWEX, rcColumn, rcReading, rcSelf, rcNull);
     if (elem_bits == 0) return RC(rcWEX, rcColumn, rcReading, rcType, rcInvalid);
     bool reversed = false;
-    RC rc = KMDataNodeByteOrder(self->knode, &reversed);
-    if (rc != 0) return rc;
-    const KMDataNode *row = nullptr;
-    if ((rc = KMDataNodeOpenNodeRead(self->knode, &row, "row")) != 0) return rc;
+    if (RC rc = KMDataNodeByteOrder(self->knode, &reversed)) return rc;
+    // addr points into the row node, which stays open until the return.
+    NodePtr row;
+    if (RC rc = OpenNode(self->knode, "row", &row)) return rc;
     const void *addr = nullptr;
     uint32_t bytes = 0;
-    rc = KMDataNodeAddr(row, &addr, &bytes);
+    if (RC rc = KMDataNodeAddr(row.get(), &addr, &bytes)) return rc;
     // Without a "size" node the whole stored row counts. With one, the length is in bits: 3
     // elements of 4 bits give 12 over 2 bytes, which divides by 4, stays within 16 and copies (12
     // + 7) / 8 = 2 bytes.
-    uint64_t bits = uint64_t(bytes) * 8;
-    const KMDataNode *size = nullptr;
-    if (rc == 0 && KMDataNodeOpenNodeRead(self->knode, &size, "size") == 0) {
-        rc = KMDataNodeReadAsU64(size, &bits);
-        KMDataNodeRelease(size);
-    }
+    const uint64_t stored = uint64_t(bytes) * 8;
+    uint64_t bits = stored;
+    if (RC rc = ReadOptional(self->knode, "size", &bits)) return rc;
     // A size past the stored bytes would leave the buffer's tail unset.
-    if (rc == 0 && (bits % elem_bits != 0 || bits > uint64_t(bytes) * 8))
-        rc = RC(rcWEX, rcColumn, rcReading, rcRow, rcCorrupt);
-    BitBuffer buf{};
-    if (rc == 0) rc = BitBufferMake(&buf, elem_bits, bits / elem_bits);
-    // addr comes from the open row node, so the copy is made before row is released.
-    if (rc == 0 && bits > 0) std::memcpy(buf.base, addr, size_t((bits + 7) / 8));
-    KMDataNodeRelease(row);
+    if (bits % elem_bits != 0 || bits > stored)
+        return RC(rcWEX, rcColumn, rcReading, rcRow, rcCorrupt);
+    ScopedBits buf;
+    if (RC rc = BitBufferMake(&buf.bits, elem_bits, bits / elem_bits)) return rc;
+    if (bits > 0) std::memcpy(buf.bits.base, addr, size_t((bits + 7) / 8));
     // The blob spans the full static range, not just the requested row. Its bytes stay in stored
     // order, and a reversed order is noted in the blob.
-    if (rc == 0)
-        rc = VBlobCreateFromData(out, self->sstart_id, self->sstop_id, &buf,
-                                 reversed ? vboBigEndian : vboNative);
-    BitBufferWhack(&buf);
-    return rc;
+    return VBlobCreateFromData(out, self->sstart_id, self->sstop_id, &buf.bits,
+                               reversed ? vboBigEndian : vboNative);
 }
 
 RC VPhysicalReadKColumn(VPhysical *self, VBlob **out, int64_t row) {
@@ -507,39 +534,34 @@
     *out = nullptr;
     if (self == nullptr || self->kcol == nullptr || row < self->start_id || row > self->stop_id)
         return RC(rcWEX, rcColumn, rcReading, rcRow, rcNotFound);
-    const KColumnBlob *kb = nullptr;
-    RC rc = KColumnOpenBlobRead(self->kcol, &kb, row);
-    if (rc != 0) return rc;
+    const KColumnBlob *opened = nullptr;
+    if (RC rc = KColumnOpenBlobRead(self->kcol, &opened, row)) return rc;
+    BlobPtr kb(opened);
     uint32_t none = 0, size = 0;
     int64_t first = 0;
     uint32_t count = 0;
     // A read of no bytes asks how much there is: from offset 0 the remaining count is the full
     // payload.
-    rc = KColumnBlobRead(kb, 0, nullptr, 0, &none, &size);
-    if (rc == 0) rc = KColumnBlobIdRange(kb, &first, &count);
+    if (RC rc = KColumnBlobRead(kb.get(), 0, nullptr, 0, &none, &size)) return rc;
+    if (RC rc = KColumnBlobIdRange(kb.get(), &first, &count)) return rc;
     // Leaves room for two header bytes before the payload. The buffer length is added in 64 bits,
     // so a payload near 2^32 can't wrap it, and the checksum is run over the payload without the
     // header.
     uint32_t h = self->no_hdr ? 2 : 0;
-    BitBuffer buf{};
-    if (rc == 0) rc = BitBufferMake(&buf, 8, uint64_t(h) + size);
-    if (rc == 0) rc = ReadPayload(kb, buf.base + h, size);
-    if (rc == 0) rc = Validate(self->kcol, kb, buf.base + h, size);
-    if (rc == 0 && h != 0) {
+    ScopedBits buf;
+    if (RC rc = BitBufferMake(&buf.bits, 8, uint64_t(h) + size)) return rc;
+    uint8_t *payload = buf.bits.base + h;
+    if (RC rc = ReadPayload(kb.get(), payload, size)) return rc;
+    if (RC rc = Validate(self->kcol, kb.get(), payload, size)) return rc;
+    if (h != 0) {
         // A version 1 envelope: little-endian, every row of length 0.
-        buf.base[0] = 0x02;
-        buf.base[1] = 0x00;
+        buf.bits.base[0] = 0x02;
+        buf.bits.base[1] = 0x00;
     }
     VBlob *blob = nullptr;
-    if (rc == 0) rc = VBlobNew(&blob, first, first + int64_t(count) - 1, "readkcolumn");
-    if (rc == 0) {
-        blob->data = buf;
-        // blob now holds the memory; clearing buf keeps the BitBufferWhack below from freeing it.
-        // After a failure buf still holds it and is freed there.
-        buf = BitBuffer{};
-        *out = blob;
-    }
-    BitBufferWhack(&buf);
-    KColumnBlobRelease(kb);
-    return rc;
-}
+    if (RC rc = VBlobNew(&blob, first, first + int64_t(count) - 1, "readkcolumn")) return rc;
+    // From here blob holds the memory; on the returns above buf still does and frees it.
+    blob->data = buf.Take();
+    *out = blob;
+    return 0;
+}
